The colour look tests mostly check one opaque pixel at a time, through built-in looks or the fixture files. Several documented behaviours have no direct check: interpolation between lattice points, outputs outside 0..255, writing into a second surface, cube files with an input range or only a curve, the output depth of small .3dl texts, reading the store once, searching within a tab, and the preview's own state, undo and refusal of group or adjustment layers. Cover these, so that a regression in them fails a named test instead of reaching users' pictures.

The looks code promises more than these tests hold it to. The header comment says it plainly: most checks push one pixel through applyLook via throughLook. That suits values worked out by hand, but a one-pixel surface has one row and no neighbours, and it uses only the in-place form. The looks header also declares a form for a run of raw pixels and one that reads one surface and writes another, and both deserve direct checks.

Everything I need is already declared in the headers this file includes, so no program code has to change. The risk is on the other side: I can only expect what those declarations state or what the present checks already establish. Where a rule is loose, for instance whether limiting happens before or after mixing at partial strength, I leave it alone and test only at full strength.

For the lattice tests I want a look whose answer is obvious. A built-in look is a poor choice, because its numbers have to be derived from its formula. A look that hands green to red, blue to green and red to blue is linear, so interpolation reproduces it up to float error, and confusing any two axes changes the result. With it, (100, 50, 20) must become (50, 20, 100). I build it through buildLookFromFn with four points a side, which stand for 0, 85, 170 and 255, so the lattice entries are whole numbers too.

A linear look cannot tell trilinear interpolation from other schemes, because any sensible one reproduces it. For that I use a two-point lattice that is black except for the corner where all three inputs are full. Trilinear weights multiply, so halfway along each axis the result is 255 / 8 = 31.875, whereas a tetrahedral scheme would give 127.5. Calling sampleLook directly shows the difference without rounding to bytes.

Limiting needs a table whose raw outputs leave the range at both ends. If each channel is three times its input less 255, the inputs 50, 100 and 200 sample to -105, 45 and 345. Once applied to a pixel they must read 0, 45 and 255. Checking both forms pins down that the sampler is unlimited and that the limit belongs to applying.

The present transparent-pixel check reads only index 3, the alpha. Matte Fade lifts black, so colour written into a fully transparent pixel is the mistake worth guarding against, and in premultiplied storage that would be a nonzero word with alpha 0. Today such a word would still pass the check. I keep the alpha check and also compare the stored word with 0, which is what a pixel of (9, 9, 9, 0) premultiplies to.

For the two-surface form I use a 64 by 40 gradient, so that a row written to the wrong place shows up. The target starts with another colour and has a copy sharing its pixels. After the call the target must hold the rotated gradient, while the source and the copy must be unchanged. I keep the gradient opaque, because what the target should hold under a transparent source pixel is a separate question that the header does not spell out for this form.

On the cube side, an input range of 0..2 puts full input halfway along each axis. Identity rows then halve the colour, so (100, 200, 40) becomes (50, 100, 20). The same result must come from the equivalent domain lines, and both are baked to kBakedLookSize, whereas an explicit 0..1 domain should keep the file's two points. For a file with only a curve, I give each channel its own column: red unchanged, green inverted and blue bent at the middle. Applying one column to all three channels would then fail.

The .3dl reader takes its output depth either from the Mesh line or from the largest value. Five points a side is the natural size for a generated text, since the Mesh line with 2 input bits means that size, and a line of five numbers cannot be mistaken for a colour row. Written up to 1023, 4095 or 65535 after a line of points, the rows must describe the same look. Integer division in the generator costs at most one unit of a 10-bit scale, about a quarter of a byte step, so a tolerance of 1 is ample.

The Mesh case is more interesting when the two sources disagree. With a declared depth of 12 bits and values that stop at 1023, outputs shrink to roughly a quarter, so (100, 50, 20) must give about (12, 5, 25). A reader that guessed the depth from the values would give (50, 20, 100) instead. I surround the rows with the stray words the reader is documented to skip, and I also drop one row from an otherwise good text to see it refused.

The two-point identity table is currently spelled out inside the malformed-file test and again in the round-trip test, and the new cube tests need it as well. I move it to the top of the file under its present name, identity2, so the malformed cases that use it read as they do now. The round-trip import then builds its text from the same rows.

For the library, the header says both lists are read on the first load and later loads do nothing. Proving that needs the fake store to remember which keys were read, so FakeStore counts them per key. Comparing the counts before and after a second load is stronger than checking the lists, because rereading unchanged data would give equal lists. Beside that I check that table returns the same pointer for repeated requests, and that an unknown id has no name and no table.

The round-trip test searches only the All tab. With cin as the favourite and Mine as the import, a search for teal must give just cin under Favourites and nothing under Imported, although All yields cin and orn for the same word. Marking the import as a favourite then checks the flag on each entry and the order, built-in looks first.

Finally, the preview. A new test reads its initial state, sets Matte Fade to 50 and compares the whole 8 by 6 surface, not only its first pixel. After apply, undo and redo must move between the old and the half-strength colour, which shows that the intensity really is part of what is recorded. Open is currently refused only with no layers at all, so I also turn the one layer into a group and then an adjustment and expect the same message. Clearing the toasts between the two keeps the first refusal from satisfying the second.

@@ -1,9 +1,10 @@
 /*
  * Tests for colour looks: 3D lookup tables built from built-in functions or read from .cube and
  * .3dl files, the LookLibrary that keeps imported tables and favourites in a key-value store, and
- * LookPreview, which shows a chosen look on the active layer. Most checks push one pixel through
- * applyLook via throughLook and compare it with values worked out separately. FakeStore supplies
- * the store's read and write functions over an in-memory map and can make every write fail.
+ * LookPreview, which shows a chosen look on the active layer. Many checks push one pixel through
+ * applyLook via throughLook and compare it with values worked out separately; others sample the
+ * lattice directly or compare whole surfaces. FakeStore supplies the store's read and write
+ * functions over an in-memory map, counts the reads and can make every write fail.
  */
 #include "core/history.h"
 #include "imaging/look_file.h"
@@ -47,6 +48,17 @@
     // to differ by a step or two.
     for (size_t c = 0; c < 4; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// The rows of a two-point .cube table that changes nothing. Eight rows of six characters each, so
+// substr(6) drops exactly the first row and size() - 6 the last.
+const std::string identity2 = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// Red takes the input's green, green its blue and blue its red: linear, so interpolation is exact,
+// and any two axes confused show.
+LookTable rotatedLook(int size)
+{
+    return buildLookFromFn([](double r, double g, double b) { return std::array<double, 3>{g, b, r}; }, size);
 }
 
 TEST(Looks, BuiltInLatticesFollowTheirFunctionsAlongEachAxis)
@@ -62,8 +74,11 @@
     EXPECT_EQ(throughLook(matte, {200, 0, 100, 255}, 0.5f), (Rgba{204, 19, 112, 255})); // 111.5 to even
     // Half-transparent pixels keep their alpha and take the look on their own colour.
     expectNear(throughLook(matte, {200, 0, 100, 128}), Rgba{208, 38, 123, 128}, 1);
-    // A fully transparent pixel keeps alpha 0; its colour is not checked.
+    // A fully transparent pixel keeps alpha 0, and the lifted blacks leave no colour in its word.
     EXPECT_EQ(throughLook(matte, {9, 9, 9, 0})[3], 0);
+    Surface clear = test::surfaceOf(1, 1, {Rgba{9, 9, 9, 0}});
+    applyLook(clear, matte, 1);
+    EXPECT_EQ(clear.pixel(0, 0), 0u);
 }
 
 TEST(Looks, OriginalAndZeroIntensityChangeNothing)
@@ -84,6 +99,81 @@
     }
 }
 
+TEST(Looks, LatticeOfAChosenSizeHoldsTheFunctionAtItsPoints)
+{
+    // Four points a side stand for 0, 85, 170 and 255.
+    const LookTable look = rotatedLook(4);
+    EXPECT_EQ(look.size, 4);
+    ASSERT_EQ(look.data.size(), size_t(4 * 4 * 4 * 3));
+    const float* p = look.at(3, 1, 0);
+    EXPECT_NEAR(p[0], 85, 0.01);
+    EXPECT_NEAR(p[1], 0, 0.01);
+    EXPECT_NEAR(p[2], 255, 0.01);
+}
+
+TEST(Looks, SamplingIsTrilinear)
+{
+    // White at the last corner and black at the other seven: the result is 255 times the product
+    // of the three positions, which other interpolations do not give.
+    LookTable corner{2, std::vector<float>(24, 0.0f)};
+    for (size_t c = 21; c < 24; ++c)
+        corner.data[c] = 255;
+    auto expectGrey = [&](float r, float g, float b, float grey) {
+        for (float v : sampleLook(corner, r, g, b))
+            EXPECT_NEAR(v, grey, 0.01) << r << " " << g << " " << b;
+    };
+    expectGrey(255, 255, 255, 255);
+    expectGrey(127.5f, 127.5f, 127.5f, 31.875f);
+    expectGrey(127.5f, 255, 51, 25.5f);
+    expectGrey(0, 255, 255, 0);
+}
+
+TEST(Looks, OutputsOutsideTheRangeAreLimitedWhenApplied)
+{
+    // Each channel runs from -255 to 510: three times the input less 255.
+    LookTable steep{2, {}};
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r)
+                for (int v : {r, g, b})
+                    steep.data.push_back(float(v * 765 - 255));
+    const std::array<float, 3> raw = sampleLook(steep, 50, 100, 200);
+    EXPECT_NEAR(raw[0], -105, 0.01);
+    EXPECT_NEAR(raw[1], 45, 0.01);
+    EXPECT_NEAR(raw[2], 345, 0.01);
+    EXPECT_EQ(throughLook(steep, {50, 100, 200, 255}), (Rgba{0, 45, 255, 255}));
+}
+
+TEST(Looks, PixelRunsChangeOnlyTheirPixelsAndKeepAlpha)
+{
+    // Three pixels, of which the run covers two.
+    uint8_t run[] = {100, 50, 20, 255, 200, 0, 100, 128, 7, 8, 9, 255};
+    applyLook(run, 2, rotatedLook(4), 1.0f);
+    EXPECT_EQ(std::vector<int>(std::begin(run), std::end(run)),
+              (std::vector<int>{50, 20, 100, 255, 0, 100, 200, 128, 7, 8, 9, 255}));
+}
+
+TEST(Looks, ASecondSurfaceTakesTheResultAndTheSourceStays)
+{
+    const int w = 64, h = 40;
+    std::vector<Rgba> pixels, expected;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int r = x * 4, g = y * 6, b = (x + y) * 2;
+            pixels.push_back({r, g, b, 255});
+            expected.push_back({g, b, r, 255});
+        }
+    }
+    const std::vector<Rgba> old(size_t(w * h), Rgba{1, 2, 3, 255});
+    const Surface source = test::surfaceOf(w, h, pixels);
+    Surface target = test::surfaceOf(w, h, old);
+    const Surface copy = target; // shares the target's pixels until they are written
+    applyLook(source, target, rotatedLook(4), 1.0f);
+    EXPECT_EQ(test::pixelsOf(target), expected);
+    EXPECT_EQ(test::pixelsOf(source), pixels);
+    EXPECT_EQ(test::pixelsOf(copy), old);
+}
+
 TEST(LookFiles, CubeWithShaperIsBakedWithTheShaperApplied)
 {
     const auto look = readLookFile(dataFile("colour-LogC_Video.cube"));
@@ -108,6 +198,31 @@
     EXPECT_EQ(throughLook(*look, {100, 200, 50, 255}), (Rgba{100, 0, 100, 255}));
     // Blue 200 doubled would be 400, and the output comes back clamped to 255.
     EXPECT_EQ(throughLook(*look, {255, 255, 200, 255}), (Rgba{255, 0, 255, 255}));
+}
+
+TEST(LookFiles, CubeInputRangeActsAsADomain)
+{
+    const std::string size = "LUT_3D_SIZE 2\n";
+    // Over 0..2 full input lies halfway along each axis, so the identity rows halve the colour.
+    for (const char* domain : {"LUT_3D_INPUT_RANGE 0 2\n", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n"}) {
+        const auto look = parseCubeLook(QByteArray::fromStdString(size + domain + identity2));
+        ASSERT_TRUE(look.ok()) << domain;
+        EXPECT_EQ(look->size, kBakedLookSize) << domain;
+        EXPECT_EQ(throughLook(*look, {100, 200, 40, 255}), (Rgba{50, 100, 20, 255})) << domain;
+    }
+    // The usual domain, written out, needs no baking.
+    const auto plain = parseCubeLook(QByteArray::fromStdString(size + "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n" + identity2));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->size, 2);
+}
+
+TEST(LookFiles, CubeWithOnlyACurveAppliesEachColumnToItsChannel)
+{
+    // Red unchanged, green inverted, blue bent: half its input up to the middle, steeper after.
+    const auto look = parseCubeLook(QByteArray("LUT_1D_SIZE 3\n0 1 0\n0.5 0.5 0.25\n1 0 1\n"));
+    ASSERT_TRUE(look.ok());
+    expectNear(throughLook(*look, {100, 200, 100, 255}), Rgba{100, 55, 50, 255}, 1);
+    expectNear(throughLook(*look, {30, 60, 201, 255}), Rgba{30, 195, 174, 255}, 1);
 }
 
 TEST(LookFiles, LustreMeshIsReadWithBlueFastestAndTwelveBitOutputs)
@@ -131,11 +246,39 @@
     EXPECT_EQ(throughLook(*look, {255, 255, 255, 255}), (Rgba{248, 242, 218, 255}));
 }
 
+// rotatedLook as the rows of a .3dl text: five points a side, blue fastest, outputs 0..top.
+std::string rotated3dlRows(int top)
+{
+    std::string rows;
+    for (int r = 0; r < 5; ++r)
+        for (int g = 0; g < 5; ++g)
+            for (int b = 0; b < 5; ++b)
+                rows += std::to_string(g * top / 4) + " " + std::to_string(b * top / 4) + " " + std::to_string(r * top / 4) + "\n";
+    return rows;
+}
+
+TEST(LookFiles, MeshDepthComesFromTheLargestOutputOrTheMeshLine)
+{
+    const std::string points = "0 256 512 768 1023\n";
+    // Without a Mesh line 10, 12 and 16 bits are told apart by the values: the same look each time.
+    for (int top : {1023, 4095, 65535}) {
+        const auto look = parse3dlLook(QByteArray::fromStdString(points + rotated3dlRows(top)));
+        ASSERT_TRUE(look.ok()) << top;
+        EXPECT_EQ(look->size, 5) << top;
+        expectNear(throughLook(*look, {100, 50, 20, 255}), Rgba{50, 20, 100, 255}, 1);
+    }
+    // A Mesh line decides even when the values would fit 10 bits; the other words are skipped.
+    const std::string rows = rotated3dlRows(1023);
+    const auto mesh = parse3dlLook(QByteArray::fromStdString("3DMESH\nMesh 2 12\n" + rows + "LUT8\ngamma 1.0\n"));
+    ASSERT_TRUE(mesh.ok());
+    expectNear(throughLook(*mesh, {100, 50, 20, 255}), Rgba{12, 5, 25, 255}, 1);
+    // The same rows without the last one.
+    const std::string cut = rows.substr(0, rows.rfind('\n', rows.size() - 2) + 1);
+    EXPECT_FALSE(parse3dlLook(QByteArray::fromStdString(points + cut)).ok());
+}
+
 TEST(LookFiles, MalformedFilesAreRefused)
 {
-    // Eight rows of six characters each, so substr(6) drops exactly the first row and size() - 6
-    // the last.
-    const std::string identity2 = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
     // Each case breaks one rule: seven rows where size 2 needs 2*2*2 = 8, nine rows, size 1 or 130
     // outside 2..129, a nan or inf value, a row of two numbers, or a green domain whose min equals
     // its max.
@@ -183,9 +326,11 @@
     std::map<QString, QString> values;
     // When set, every write returns this text as its error and stores nothing; reads keep working.
     std::optional<QString> failure;
+    std::map<QString, int> reads; // how often each key was asked for
     LookLibrary::Store store()
     {
         return {[this](const QString& k) -> std::optional<QString> {
+                    ++reads[k];
                     const auto it = values.find(k);
                     // A missing key reads as nullopt.
                     return it == values.end() ? std::nullopt : std::optional(it->second);
@@ -238,6 +383,28 @@
     EXPECT_FALSE(library.table("imp_2"));
 }
 
+TEST(LookLibraryStore, TheStoreIsReadOnTheFirstLoadOnly)
+{
+    FakeStore fake;
+    LookLibrary library(fake.store());
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(fake.reads.empty());
+    library.load();
+    EXPECT_TRUE(library.isLoaded());
+    const std::map<QString, int> reads = fake.reads;
+    EXPECT_EQ(reads.size(), 2u); // the favourites and the imported looks
+    library.load();
+    EXPECT_TRUE(fake.reads == reads);
+
+    // A lattice is compiled once and handed out again; an unknown id has neither name nor table.
+    const auto matte = library.table("mat");
+    ASSERT_TRUE(matte);
+    EXPECT_EQ(library.table("mat"), matte);
+    EXPECT_EQ(library.nameOf("mat"), "Matte Fade");
+    EXPECT_FALSE(library.nameOf("nope").has_value());
+    EXPECT_FALSE(library.table("nope"));
+}
+
 TEST(LookLibraryStore, FavouritesTabsSearchAndImportsRoundTrip)
 {
     FakeStore fake;
@@ -248,7 +415,7 @@
         library.toggleFavourite("cin");
         // Toggling noir twice leaves cin as the only favourite.
         library.toggleFavourite("noir");
-        auto teal = parseCubeLook(QByteArray("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n"));
+        auto teal = parseCubeLook(QByteArray::fromStdString("LUT_3D_SIZE 2\n" + identity2));
         // Success returns no error; this first import gets id imp_5 and the next one imp_6, as the
         // checks below show.
         EXPECT_FALSE(library.addImported("Mine", std::move(*teal), 5));
@@ -276,6 +443,16 @@
     // All lists every built-in plus the one import that was saved.
     EXPECT_EQ(ids(LookTab::All, {}).size(), int(builtinLooks().size()) + 1);
     EXPECT_EQ(library.nameOf("imp_5"), "Mine");
+    // A search narrows the chosen tab and does not reach outside it.
+    EXPECT_EQ(ids(LookTab::Favourites, "teal"), QStringList{"cin"});
+    EXPECT_EQ(ids(LookTab::Imported, "mIN"), QStringList{"imp_5"});
+    EXPECT_TRUE(ids(LookTab::Imported, "teal").isEmpty());
+    // An imported look can be a favourite too; it comes after the built-in ones.
+    library.toggleFavourite("imp_5");
+    EXPECT_TRUE(library.isFavourite("imp_5"));
+    EXPECT_EQ(ids(LookTab::Favourites, {}), (QStringList{"cin", "imp_5"}));
+    for (const LookEntry& e : library.entries(LookTab::All, {}))
+        EXPECT_EQ(e.favourite, e.id == "cin" || e.id == "imp_5") << e.id.toStdString();
     EXPECT_EQ(throughLook(*library.table("imp_5"), {10, 20, 30, 255}), (Rgba{10, 20, 30, 255}));
 }
 
@@ -322,6 +499,52 @@
     EXPECT_EQ(test::historyLabels(state).back(), "LUT: Matte Fade");
 }
 
+TEST_F(LookBrowser, IntensityIsPartOfWhatIsRecorded)
+{
+    const Rgba before = pixel();
+    auto preview = LookPreview::open(state, library);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->selected(), "orig");
+    EXPECT_EQ(preview->intensity(), 100);
+    EXPECT_FALSE(preview->showsBefore());
+    EXPECT_TRUE(preview->isOpen());
+    EXPECT_EQ(pixel(), before);
+
+    preview->pick("mat");
+    preview->setIntensity(50);
+    EXPECT_EQ(preview->selected(), "mat");
+    EXPECT_EQ(preview->intensity(), 50);
+    const Rgba half = pixel();
+    EXPECT_NE(half, before);
+    expectNear(half, throughLook(*library.table("mat"), before, 0.5f), 1);
+    // The whole 8 by 6 surface changes, and the kept pixels do not.
+    EXPECT_EQ(test::pixelsOf(state.layers[0].canvas), std::vector<Rgba>(8 * 6, half));
+    EXPECT_EQ(test::pixelsOf(preview->original()), std::vector<Rgba>(8 * 6, before));
+
+    preview->apply();
+    EXPECT_FALSE(preview->isOpen());
+    undo(state);
+    EXPECT_EQ(pixel(), before);
+    redo(state);
+    EXPECT_EQ(pixel(), half);
+}
+
+TEST_F(LookBrowser, GroupsAndAdjustmentsAreRefused)
+{
+    for (bool Layer::*flag : {&Layer::isGroup, &Layer::isAdjustment}) {
+        state.layers[0].*flag = true;
+        hooks.toasts.clear();
+        EXPECT_FALSE(LookPreview::open(state, library));
+        EXPECT_EQ(hooks.toasts, QStringList{"Select a layer first"});
+        state.layers[0].*flag = false;
+    }
+    // As a pixel layer again it opens, and cancelling closes the preview.
+    auto preview = LookPreview::open(state, library);
+    ASSERT_TRUE(preview);
+    preview->cancel();
+    EXPECT_FALSE(preview->isOpen());
+}
+
 TEST_F(LookBrowser, OriginalAndCancelRecordNothing)
 {
     const Rgba before = pixel();
